When a screw anchorage is selected by text, its type and size are recognised only if they match the list entry character for character. A size given as "8,0x120" instead of "8 x 120" silently selects the first screw in the list, so a different fastener is designed. Texts that differ from a list entry only in ASCII letter case, in blanks or in how a number is written should select that entry, wherever screws are chosen or listed by text. SelectSeries and SelectProduct should then keep the list's spelling. Exact matches must win, and unknown or ambiguous texts must still give the first entry.

IndexOf compares each array entry with the requested text by operator==, so one different character makes the search return -1. The screw code then turns -1 into index 0. SetTypeText, ListTypes and SelectSeries do this for the type, and SetSizeText does it for the size. Nothing tells the caller that the first entry was taken because the text was not recognised.

That fallback is reasonable for a text that names no screw in the list. It is a poor answer for a text that names one in a slightly different spelling. Screw sizes invite this, because they mix numbers, blanks and a separator letter, and decimals are written with a comma or with a point. The roof page already searches its list of sizes without regard to case, so the exact comparison here is also stricter than what its own caller does.

Take a size list of "6 x 100", "8 x 100" and "8 x 120" as an assumed example. With SetSizeText("8,0x120"), IndexOf finds nothing, Durchm becomes 0, and the selected screw is "6 x 100". That is a thinner and shorter screw than the one asked for, and the design continues with it.

I want a second comparison that runs only when the exact one fails. Each text is reduced to a key: ASCII letters in lower case, blanks and tabs dropped, and every number reduced to its value. "8,0x120" and "8 x 120" both give "8|x120|", so the call above sets Durchm to 2.

The number handling is the delicate part. A comma or point counts as a decimal separator only if it stands directly between digits; elsewhere it remains an ordinary character of the key. Leading zeros of the whole part and trailing zeros of the fraction are removed, so "08,50" and "8.5" agree, while "8.5" and "8.05" stay different. A number that consists of zeros only becomes "0".

Simply deleting blanks would be wrong, because "8 120" and "81 20" would both become "8120". Closing each number with a '|' prevents that: the keys are "8|120|" and "81|20|". I keep the numbers as digit strings instead of converting them to double. Their equality is then plain text equality, and no rounding, overflow or locale setting comes into it.

Ambiguity needs a rule as well. If a list held both "8 x 100" and "8.0 x 100", a request for "8,0x100" would fit both entries, and picking one would be another silent guess. The tolerant search therefore accepts a match only if exactly one entry has the key. With two it returns -1, and the first entry is taken as today. A text that consists only of blanks has an empty key and is treated as unknown.

The exact search stays first and unchanged. Any text that is found today gives the same index, including the first of several identical entries. This matters for ListTypes and SetTypeText, which callers feed with texts that come from the lists themselves. Only texts that currently end at the fallback can get a different result.

I could make the comparison inside IndexOf tolerant, but then an earlier entry with the same key could beat a later exact match. CompareNoCase alone would be shorter, but it covers neither the blanks nor the decimal comma. A separate FindScrewText that calls IndexOf first keeps the two steps distinct and leaves the order of precedence easy to read.

The sequence of finding the type, setting Art and calling FillSizeList stands three times, in SetTypeText, ListTypes and SelectSeries. If only some of them became tolerant, a type could be listed under one spelling and refused under the same spelling when selected. I put the sequence into one local function, ChooseScrewType, so that the three cannot diverge. The order inside it stays the same, because the size list belongs to the type held in Art.

SelectSeries and SelectProduct also store the caller's texts in m_Anker. With a tolerant match, m_Anker.Reihe could read differently from the type that Art selects, and m_Anker.Typ differently from the selected size. After a successful match I therefore take over the list's spelling. An unknown text stays in m_Anker as the caller gave it, which is the present behaviour, and an exact match replaces the text by an equal one.

In SelectProduct this must happen after both SetTypeText and SetSizeText. The incoming pointers might refer to the strings in m_Anker, and assigning to those strings earlier could invalidate a pointer that is still needed. In SelectSeries the pointer has done its work once ChooseScrewType returns, so the spelling can be taken over directly after it. Formed parts return before these lines in both functions, so their texts go to the catalogue as before.

Case folding covers ASCII letters only. The document store works with UTF-8, where an umlaut takes more than one byte, and changing such bytes one at a time would be unsafe. They enter the key unchanged, so a type name with an umlaut still matches as long as the umlaut itself is written the same way. I do the digit and letter tests with plain character ranges, because the classification functions of the C library depend on the locale and must not be given negative char values.

A test should fill a size list and check that "8,0x120" selects "8 x 120", that an exact text wins over an earlier entry with the same key, and that two fitting entries lead to index 0. It should also check that "8 120" does not select "81 20". For SelectProduct it should check that m_Anker.Reihe and m_Anker.Typ hold the list's spelling after a variant, and the caller's text after an unknown one. Finally, ListTypes called with a variant of a type name should return the sizes of that type and not those of the first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,116 @@
   return n >= 0 && n <= 8;
 }
 
-// Exact, case-sensitive search that returns the first match. The screw selection code turns the -1
-// into index 0.
+// Exact, case-sensitive search that returns the first match, or -1. Screw texts are looked up with
+// FindScrewText, which falls back to a tolerant comparison.
 int IndexOf(const CStringArray& arr, LPCTSTR psz)
 {
   for (INT_PTR i = 0; i < arr.GetSize(); ++i)
     if (arr[i] == psz)
       return static_cast<int>(i);
   return -1;
+}
+
+// Plain character range: the texts may hold UTF-8 bytes, which are negative as char.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[i]; i is moved behind it.
+std::string ReadDigits(const std::string& text, std::size_t& i)
+{
+  const std::size_t nStart = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(nStart, i - nStart);
+}
+
+// Appends the number that starts at text[i] to the key and moves i behind it. Numbers of equal
+// value give the same characters: "08,50" and "8.5" both append "8.5|".
+void AppendNumber(const std::string& text, std::size_t& i, std::string& key)
+{
+  std::string whole = ReadDigits(text, i);
+  std::string fraction;
+  // A comma or point is a decimal separator only if a digit follows it.
+  if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && IsDigit(text[i + 1]))
+  {
+    ++i;
+    fraction = ReadDigits(text, i);
+  }
+  // Without any other digit the searches give npos, and both calls then clear the whole string.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  key += whole.empty() ? std::string("0") : whole;
+  if (!fraction.empty())
+    key += '.' + fraction;
+  // The end mark keeps neighbouring numbers apart once the blanks are gone: "8 120" gives
+  // "8|120|", but "81 20" gives "81|20|".
+  key += '|';
+}
+
+// The form of a screw text that does not depend on its spelling: ASCII letters in lower case, no
+// blanks, numbers by value. "8,0 X 120" and "8x120" both give "8|x120|".
+std::string SpellingKey(LPCTSTR psz)
+{
+  const std::string text(psz ? psz : "");
+  std::string key;
+  std::size_t i = 0;
+  while (i < text.size())
+  {
+    const char c = text[i];
+    if (IsDigit(c))
+    {
+      AppendNumber(text, i, key);
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '\t')
+      key += c;
+    ++i;
+  }
+  return key;
+}
+
+// Index of a screw type or size in its list. An exact match wins; otherwise the one entry that
+// differs in spelling only is taken. Gives -1 if no entry fits or if several do, and the selection
+// code turns the -1 into index 0.
+int FindScrewText(const CStringArray& arr, LPCTSTR psz)
+{
+  const int nExact = IndexOf(arr, psz);
+  if (nExact >= 0)
+    return nExact;
+  const std::string key = SpellingKey(psz);
+  if (key.empty())
+    return -1;
+  int nFound = -1;
+  for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+  {
+    if (SpellingKey(arr[i]) != key)
+      continue;
+    if (nFound >= 0)
+      return -1;
+    nFound = static_cast<int>(i);
+  }
+  return nFound;
+}
+
+// Replaces a text by the spelling of the list entry it stands for; an unknown text stays.
+void AdoptListSpelling(const CStringArray& arr, CString& str)
+{
+  const int n = FindScrewText(arr, str);
+  if (n >= 0)
+    str = arr[n];
+}
+
+// Selects the screw type of the given text, the first one if it is unknown, and refills the size
+// list, which belongs to the type.
+void ChooseScrewType(CVerbind& screws, LPCTSTR psz)
+{
+  const int n = FindScrewText(screws.m_arrTypes, psz);
+  screws.Art = n < 0 ? 0 : n;
+  screws.FillSizeList(true, true);
 }
 
 // The joint thickness of the purlin seen along an inclined rafter: the smaller of its height over
@@ -497,9 +600,7 @@
     m_Anker.Reihe = psz;
     return;
   }
-  const int n = IndexOf(m_Screws.m_arrTypes, psz);
-  m_Screws.Art = n < 0 ? 0 : n;
-  m_Screws.FillSizeList(true, true);
+  ChooseScrewType(m_Screws, psz);
 }
 
 void CVerankerung::SetSizeText(LPCTSTR psz)
@@ -509,8 +610,8 @@
     m_Anker.Typ = psz;
     return;
   }
-  // An unknown size falls back to the first one.
-  const int n = IndexOf(m_Screws.m_arrSizes, psz);
+  // Another spelling of a listed size is accepted; an unknown size falls back to the first one.
+  const int n = FindScrewText(m_Screws.m_arrSizes, psz);
   m_Screws.Durchm = n < 0 ? 0 : n;
 }
 
@@ -589,9 +690,7 @@
   arr.RemoveAll();
   if (CString(pszKind) == "Schrauben")
   {
-    const int n = IndexOf(m_Screws.m_arrTypes, pszSeries);
-    m_Screws.Art = n < 0 ? 0 : n;
-    m_Screws.FillSizeList(true, true);
+    ChooseScrewType(m_Screws, pszSeries);
     arr.Copy(m_Screws.m_arrSizes);
   }
   else
@@ -615,9 +714,8 @@
     m_Catalogue.SelectSeries(pszKind, pszSeries, !m_Anker.hor);
     return;
   }
-  const int n = IndexOf(m_Screws.m_arrTypes, pszSeries);
-  m_Screws.Art = n < 0 ? 0 : n;
-  m_Screws.FillSizeList(true, true);
+  ChooseScrewType(m_Screws, pszSeries);
+  AdoptListSpelling(m_Screws.m_arrTypes, m_Anker.Reihe);
   // The old index belonged to the previous type's sizes, so the first size is taken.
   m_Screws.Durchm = 0;
 }
@@ -635,5 +733,8 @@
   // back to the first entry, which is why screws always report true.
   SetTypeText(pszSeries);
   SetSizeText(pszType);
+  // Only now, because the arguments may point into the two strings that are replaced here.
+  AdoptListSpelling(m_Screws.m_arrTypes, m_Anker.Reihe);
+  AdoptListSpelling(m_Screws.m_arrSizes, m_Anker.Typ);
   return true;
 }
